The yearly examination list tests claim to cover both limits of the year, but they would still pass if the list took in statuses from the day before or the day after it. Such rows fall under January and December headings that are printed anyway. The tests also store no status for another employer, so a list that ignored the employer would go unnoticed. The tests for the printed list and for its query should both fail when a neighbouring day or another employer's examination slips in. The existing checks should stay.

The `YearList` test stores statuses for `bela` on 2023-12-31 and 2025-01-01, and its comment says that both limits of the year are tested. The lower and upper limits are in fact only half tested. The status of `other` on 2024-12-31 has to be printed, so losing the last day is noticed, but nothing notices when a day too many is taken in.

The cause is the form of the checks. The texts in `inOrder` only have to occur one after another, with anything allowed between them, and `absent` holds just "február" and "november" for the case "-". A leaked 2023-12-31 row would stand under "december" and a leaked 2025-01-01 row under "január". The status of `other` and the January status of `anna` print those two headings in any case. With the leaked December row, the search still finds "december" and then "Varga Vilma", so the test passes on a wrong list.

The name "Nagy Béla" cannot go into `absent` for the case "-", because the status of 2024-03-01 must be printed. What separates a right list from a wrong one is how often the name occurs. I therefore give each case an expected number: 1 for "-" and 0 for "Előzetes munkaköri". With either neighbouring day leaked, the count for "-" becomes 2 and the check fails. Looking for the leaked dates as absent texts would be another way, but it would depend on the exact date format of the list, and a wrong guess there would make the check pass silently.

`YearQueryMatchesMonthlyPasses` is the stricter test, since it compares whole lists in sequence. Its expected rows are already restricted by `d.year() == 2024`, but that condition matters only if the person has statuses from other years, and the ones stored there are probably all from 2024. I add four statuses for `bela`: 2023-12-31, 2024-01-01, 2024-12-31 and 2025-01-01. The middle two must be returned and the outer two must not. All four have the kind "Időszakos munkaköri", so they matter in both rounds of the loop over `kind`.

Those statuses alone are not enough, because a compared row consists of month, person and kind. Suppose the query's range were shifted back by one day. It would lose 2024-12-31 and gain 2023-12-31, and both give the same text: month 12, the key of `bela` and "Időszakos munkaköri". The two lists would be equal and the test would pass. A shift forward swaps 2024-01-01 for 2025-01-01 in the same way under month 1. With the date in the row, the first example compares "2024-12-31" with "2023-12-31" and fails. `YearExamination` carries the date in `datum_kelt`, so both sides can write it in ISO form.

The employer is the second gap. `CollectYearExaminations` takes the employer's key and is documented to return the statuses of that employer's employees at all its sites. The fixture already has a second employer, partner 2 with site 2, so one more employee and one status there are enough. In the query test no expected row is made for this employee, so a returned row makes the lists differ. In the printed list the name goes into `absent` for both cases. The status has the kind "Előzetes munkaköri" there, so that the restricted case could show it as well.

The new employee's status in the query test is dated in May, because the two statuses of 2024-06-10 are described as alone in their month and that should stay true. The comment on the compared rows has to mention the date now. The opening comment of `YearList` speaks of a status of `bela` at another site, although that status uses the default site, so I replace it with one that says which sites and employers count.

The new expectations follow from the documented behaviour of `CollectYearExaminations`: rows dated in the given year, of one employer, ordered by month, employee key, date and key. The printed list probably takes its rows from the same function. The count of 1 also assumes that a listed status prints the name once, which is the natural layout but should be confirmed when the test runs.

@@ -593,7 +593,10 @@
 
 TEST_F(PrintoutsTest, YearList)
 {
-    // Bela's status at the site's other employer site counts; Vilma is at site 3 of the same employer.
+    // Every site of the employer counts, so Vilma's status at site 3 is listed. The employee added here
+    // works for the other employer and must not be listed, although the status is from the same year.
+    const qint64 foreign = addEmployee(QStringLiteral("Idegen Dolgozó"), QString(), QStringLiteral("Munkában"), 2, 2);
+    addStatus(foreign, QStringLiteral("2024-01-15"), QStringLiteral("Előzetes munkaköri"), 2, 2);
     addStatus(anna, QStringLiteral("2024-03-05"), QStringLiteral("Időszakos munkaköri"));
     // Stored after the March status although it is earlier, so the January heading can come first
     // only if the list sorts by date.
@@ -601,7 +604,9 @@
     addStatus(bela, QStringLiteral("2024-03-01"), QStringLiteral("Időszakos munkaköri"));
     addStatus(other, QStringLiteral("2024-12-31"), QStringLiteral("Időszakos munkaköri"), 1, 3);
     // This and the next status lie one day outside 2024 on either side, and Vilma's of 2024-12-31
-    // is on its last day, so both limits of the year are tested.
+    // is on its last day, so both limits of the year are tested. If Bela's two were taken in, they would
+    // stand under December and January, headings that are printed anyway. Only the number of times his
+    // name occurs shows that they are left out.
     addStatus(bela, QStringLiteral("2023-12-31"), QStringLiteral("Időszakos munkaköri"));
     addStatus(bela, QStringLiteral("2025-01-01"), QStringLiteral("Időszakos munkaköri"));
     // Within March, Anna comes before Bela although his date is the 1st and hers the 5th: people
@@ -611,12 +616,17 @@
         QString kind;
         QStringList inOrder;
         QStringList absent;
+        int belaCount;   // how often Bela's name is printed, once for his one status in the year
     } cases[] = {
         {QStringLiteral("-"),
          {"Elvégzett vizsgálatok listázása", "2024", "január", "Kiss Anna", "Előzetes munkaköri", "március", "Kiss Anna",
           "Nagy Béla", "december", "Varga Vilma"},
-         {"február", "november"}},
-        {QStringLiteral("Előzetes munkaköri"), {"január", "Kiss Anna", "111-222-333"}, {"március", "Nagy Béla"}},
+         {"február", "november", "Idegen Dolgozó"},
+         1},
+        {QStringLiteral("Előzetes munkaköri"),
+         {"január", "Kiss Anna", "111-222-333"},
+         {"március", "Nagy Béla", "Idegen Dolgozó"},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind.toStdString());
@@ -629,6 +639,7 @@
         form->PrintCentre->PanelPrinterCenter->SetChecked(TEmployeePrintCentre::YearList);
         form->PrintCentre->PanelPrinterCenter->SpeedButtonStart->click();
         const QString text = lastText();
+        EXPECT_EQ(text.count(QStringLiteral("Nagy Béla")), c.belaCount) << text.toStdString();
         int at = 0;
         for (const QString& t : c.inOrder) {
             const int found = text.indexOf(t, at);
@@ -666,6 +677,14 @@
     // stays first. No generated status falls in June, so these two are alone in that month.
     addStatus(anna, QStringLiteral("2024-06-10"), QStringLiteral("Időszakos munkaköri"));
     addStatus(anna, QStringLiteral("2024-06-10"), QStringLiteral("Előzetes munkaköri"));
+    // The first and the last day of the year, each with its neighbour outside the year. They share the
+    // person and the kind, so a range shifted by a day would swap two rows that differ in the date only.
+    for (const char* date : {"2023-12-31", "2024-01-01", "2024-12-31", "2025-01-01"})
+        addStatus(bela, QString::fromLatin1(date), QStringLiteral("Időszakos munkaköri"));
+    // An employee of the other employer. No expected row is made for this one below, so a query that
+    // did not keep to the employer would return a row too many.
+    const qint64 foreign = addEmployee(QStringLiteral("Idegen Dolgozó"), QString(), QStringLiteral("Munkában"), 2, 2);
+    addStatus(foreign, QStringLiteral("2024-05-15"), QStringLiteral("Időszakos munkaköri"), 2, 2);
     for (const QString kind : {QStringLiteral("-"), QStringLiteral("Időszakos munkaköri")}) {
         SCOPED_TRACE(kind.toStdString());
         // The expected rows are built with the month as the outer loop and the person as the inner
@@ -687,15 +706,18 @@
                     const QString k = q.fieldByName(QStringLiteral("vizsgalatfajta")).asString();
                     // The kind "-" lets every examination through, as it does in the panel's box.
                     if (d.year() == 2024 && d.month() == month && (kind == QStringLiteral("-") || k == kind))
-                        expected << QStringLiteral("%1 %2 %3").arg(month).arg(p).arg(k);
+                        expected << QStringLiteral("%1 %2 %3 %4").arg(month).arg(p).arg(d.toString(Qt::ISODate), k);
                 }
             }
         QStringList got;
-        // Month, person and kind are written in the same form as above, and the lists are compared
+        // Month, person, date and kind are written in the same form as above, and the lists are compared
         // in sequence, so a right set of rows in the wrong order fails too. Vilma's rows show that
         // the one call also covers site 3.
         for (const basedata::YearExamination& e : basedata::CollectYearExaminations(conn(), 1, 2024, kind))
-            got << QStringLiteral("%1 %2 %3").arg(e.month).arg(e.dolgozo_kod).arg(e.fajta);
+            got << QStringLiteral("%1 %2 %3 %4")
+                       .arg(e.month)
+                       .arg(e.dolgozo_kod)
+                       .arg(e.datum_kelt.toString(Qt::ISODate), e.fajta);
         EXPECT_EQ(got, expected);
     }
 }
